Once the plate's input goes silent, its tail never properly ends. Values too small for a normal 32-bit float keep being written into the rings and can circulate there indefinitely as denormals. The reverb then spends its per-sample time on slow denormal arithmetic while nothing is audible, on the rendering thread, where an idle effect should be cheap.

Please make the rings hold true zeros once the stored signal falls below the normal float range, in the diffusers and in both tank halves. Sound at ordinary levels must not change, and a NaN must still pass through as it does today.

The rings hold 32-bit floats, while tick computes in double. In the present lines each ring write is a bare push of the computed value: `a` in the diffusers, `a` and `o` in the first part of a tank half, `a2` and `o` in the second. None of them looks at how small the value is. A double of 1e-40 is an ordinary number, but the same value as a float is denormal, because the smallest normal float is about 1.18e-38. So the denormals appear at the moment of storage, even though the arithmetic around it looks harmless.

The values don't simply fade past that range either. The input one-pole goes through `dsp::one_pole_step`, which flushes its increment by adding and subtracting 1e-24. A double near 1e-24 has a spacing of about 1.8e-40, so only increments below roughly 9e-41 become zero. With a bandwidth of 0.7 and silent input, a `bw_state_` of 1e-40 asks for an increment of 7e-41, which is flushed away, and the state stays at 1e-40 for good. That residue then feeds the first diffuser on every tick.

Follow that value through the first diffuser, with g = 0.75 and an empty ring. Today `a` is 1e-40 and is pushed as a denormal float. One delay later `v` is about 1e-40, so `a` becomes about 1.75e-40, and the ring settles towards 4e-40, since the feedback sums to 1 / (1 − 0.75). With the new lines the first `a` of 1e-40 is stored as 0, `v` stays 0, and the diffuser hands on only −7.5e-41, which the next write turns into 0 as well.

The feedback can also hold on to a residue without any input. In units of the smallest denormal, 0.75 times 2 is 1.5, and that rounds back to 2 when it is stored. A gain below 1 therefore stops shrinking the signal at the bottom of the float range. At normal levels rounding is relative to the value, so this does not happen there, and the tail decays as it should until it reaches the denormals.

The obvious tool is `dsp::flush24`, but it is the wrong size for this job. For the reason given above it only zeroes values below about 1e-40, so it leaves most of the range between there and 1.18e-38 untouched, and those values are still denormal once they become floats. `flush18` would reach far enough, but adding and subtracting a constant can also disturb the low bits of small values that are perfectly valid. I prefer a plain comparison against the smallest normal float: everything at or above it goes to the ring exactly as computed.

The right place for the comparison is the write, not the filter states. Clearing `bw_state_` alone would leave the recirculating values in the allpasses, and `damp_state_` is only one of several points in the tank. The rings are the only place where these values become floats, so one small function that writes a ring covers the cause. I leave the one-pole calls as they are.

tick has five such write sites, and three of them are the same allpass step with gains 0.75 or 0.625, 0.7 and 0.5. I put that step into one helper that takes the value already read, because the modulated allpass chooses between a cubic and a linear read before it. The two plain delays share a second helper that writes first and then reads, which keeps their present order. Both go through the same store function, so a ring write in tick cannot miss the check. The expressions keep their form and order, so the doubles come out as before.

The comparison needs some care at its edges. A NaN compares false and is stored as it is, so an owner that watches for NaN still sees one. Negative values are covered by taking the magnitude. The allpass output still uses the unflushed `a`, so the value passed on can be tiny, but the next ring write drops it. A caller can notice only that outputs built from such tiny values become exact zeros. One limit remains: a decay of 1 asks the tank to hold its signal, and there the tail need not fall this far at all.

As an example at an ordinary level, take u = 0.5 and v = 0.2 in the first diffuser. `a` is 0.65 and the output is 0.2 − 0.75 · 0.65 = −0.2875. The present lines and the new ones both store 0.65 and return −0.2875, because 0.65 is far above the threshold.

A test should send an impulse, then zeros, with a moderate decay such as 0.5, and check that both outputs become exactly 0.0 and stay there. The run has to be long, probably some tens of seconds of samples at 48000 Hz, because the slower allpasses need hundreds of passes to fall through the whole float range. It should cover both modes, since the exact mode interpolates and the rounded one reads the modulated allpasses with the cubic. A second check should feed a NaN and confirm that the output still turns NaN.

@@ -5,12 +5,14 @@
  * one-pole, four diffusing allpasses and two cross-fed tank halves, then sums seven weighted taps
  * for each output side. Every tank read and tap distance is multiplied by the glided size, so the
  * rings must hold the delays at size 1. reset zeroes the audio state but keeps the write positions
- * and the controls.
+ * and the controls. tick stores zero in place of any value too small for a normal 32-bit float, so
+ * a tail that has faded out leaves no denormals in the rings.
  */
 #include "fx/plate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "dsp/dsp.h"
 
@@ -71,6 +73,31 @@
 // tick chooses this read only for the modulated allpasses, and only in rounded mode.
 [[gnu::always_inline]] inline double read_cubic(const dsp::Ring& ring, double distance) noexcept {
     return dsp::cubic_at(ring.data(), ring.size(), behind(ring, distance));
+}
+
+// The smallest magnitude a ring keeps, about 1.18e-38. Anything smaller would be a denormal float,
+// and there rounding can stop a feedback gain from shrinking the value any further.
+constexpr double smallest_stored = static_cast<double>(std::numeric_limits<float>::min());
+
+// Writes one sample and moves the write index on; tick writes its rings only through this.
+// dsp::flush24 is not enough here: it keeps values down to about 1e-40, which are normal as
+// doubles but denormal once stored as floats. A NaN compares false and is stored as it is.
+[[gnu::always_inline]] inline void store(dsp::Ring& ring, double v) noexcept {
+    ring.push(std::fabs(v) < smallest_stored ? 0.0 : v);
+}
+
+// One allpass step with gain g. v is the delayed value, which the caller has read already, so that
+// it can choose the kind of read.
+[[gnu::always_inline]] inline double allpass_step(dsp::Ring& ring, double in, double g, double v) noexcept {
+    const double a = in + g * v;
+    store(ring, a);
+    return v - g * a;
+}
+
+// One plain delay step: the write comes first, so a distance of 1 returns the value just stored.
+[[gnu::always_inline]] inline double delay_step(dsp::Ring& ring, double in, double distance) noexcept {
+    store(ring, in);
+    return read(ring, distance);
 }
 
 }  // namespace
@@ -149,15 +176,11 @@
     // Input band limit, then four diffusing allpasses (read before write).
     bw_state_ = dsp::one_pole_step(bw_state_, bandwidth_, x);
     double u = bw_state_;
-    // Each diffuser writes u + g·v and outputs v − g·a. Part of the input therefore passes
+    // Each diffuser stores a = u + g·v and outputs v − g·a. Part of the input therefore passes
     // straight through at −g, and the rest returns after the line's delay.
     for (std::size_t k = 0; k < 4; ++k) {
         Line& line = diffusers_[k];
-        const double g = diffuser_gain_[k];
-        const double v = read(line.ring, line.delay);
-        const double a = u + g * v;
-        line.ring.push(a);
-        u = v - g * a;
+        u = allpass_step(line.ring, u, diffuser_gain_[k], read(line.ring, line.delay));
     }
     const double diffused = u;
 
@@ -185,15 +208,12 @@
         // every size.
         const double ap_distance = excursion_ * m + ap.delay * d;
         const double v = cubic_ ? read_cubic(ap.ring, ap_distance) : read(ap.ring, ap_distance);
-        const double a = in + 0.7 * v;
-        ap.ring.push(a);
-        double o = v - 0.7 * a;
+        double o = allpass_step(ap.ring, in, 0.7, v);
 
         Line& first = delay_a_[k];
         // Plain delays are written before they are read, whereas the allpasses read first and then
         // write.
-        first.ring.push(o);
-        o = read(first.ring, first.delay * d);
+        o = delay_step(first.ring, o, first.delay * d);
 
         damp_state_[k] = dsp::one_pole_step(damp_state_[k], damping_, o);
         // decay_ is applied twice on each pass through a half: here, and again on the cross-feed
@@ -202,13 +222,10 @@
 
         Line& second_ap = ap_b_[k];
         const double v2 = read(second_ap.ring, second_ap.delay * d);
-        const double a2 = o + 0.5 * v2;
-        second_ap.ring.push(a2);
-        o = v2 - 0.5 * a2;
+        o = allpass_step(second_ap.ring, o, 0.5, v2);
 
         Line& second = delay_b_[k];
-        second.ring.push(o);
-        tank_out_[k] = read(second.ring, second.delay * d);
+        tank_out_[k] = delay_step(second.ring, o, second.delay * d);
     }
 
     double left = 0.0;
